When an address has several connections closed for its limits within a minute, the log's total for that minute appears only if the address is used again in time. If the address goes quiet and has nothing open, its record is discarded and the total is lost. The total should be logged soon after the minute ends, once per minute, without waiting for the address to return.

The line "address %s: %d connections closed for the limits in a minute" is printed in one place, UseOf, when the address is looked up again at least 60,000 ms after windowStart. DropLateLogins, however, erases an entry as soon as open is 0 and the same 60,000 ms have passed, and it does not look at refused. An address that stops trying therefore usually loses its total, because the sweep gets there first. If the address still has connections open, the entry survives, but the total waits for the next lookup, however late that is.

Take an entry with windowStart 100,000, refused 10 and open 0, and a sweep at 160,400. The present lines erase it and print nothing. With the new lines, the sweep prints the total of 10 and then erases the entry. With refused 5 and open 2, the present sweep leaves the entry alone, and the 5 appears only at a later UseOf. With the new lines, the sweep prints the 5, sets refused to 0 and keeps the entry.

DropLateLogins is the right place because it already decides that an address's minute is over and it already walks addresses_. A timer per address would be more machinery for the same moment. Printing only in the erase condition would be smaller, but it would leave addresses with open connections waiting, and a predicate that also logs is easy to misread. So I replace std::erase_if with an explicit loop that logs the total, clears refused and erases the entry when open is 0. The message and its "more than one" rule move into a small helper that UseOf and the sweep share, and the 60,000 ms becomes a named constant so that the two cannot disagree about when a window ends.

The main risk is printing a total twice. UseOf still has to log, because a lookup can come after the minute ends but before the next sweep. Whichever runs first sets refused to 0, so the other finds nothing above 1 and stays silent. In the sweep I leave windowStart, connections, logins and logged alone for an entry that stays. The next UseOf still sees an expired window and resets them as it does today, so the limits count exactly as before. A single refusal still gives no total, since LogRefusal has already logged it. Erasing inside the loop is safe because the loop continues from the iterator that erase returns.

A test should capture standard error and cover an address with several refusals and nothing open: one total appears after the minute without another connection. A second case should keep a connection open, let the sweep run, then connect again and expect the total once. A third should have one refusal and expect no total. The minute is measured on clock_, so such tests probably have to wait in real time. The visible difference for an operator is when the total appears, and that it now also appears for addresses that do not come back; its text is the same.

@@ -208,17 +208,29 @@
     Pump();
 }
 
+namespace {
+
+// How long one window of an address's use lasts.
+constexpr qint64 kAddressWindowMs = 60'000;
+
+// Logs how many connections of an address were closed in a window that has ended. A single refusal
+// was already logged by LogRefusal, so a summary is printed only for more than one.
+void LogRefusedTotal(const std::string& address, int refused) {
+    if (refused > 1)
+        std::fprintf(stderr, "address %s: %d connections closed for the limits in a minute\n",
+                     address.c_str(), refused);
+}
+
+}  // namespace
+
 TcpTransport::AddressUse& TcpTransport::UseOf(const std::string& address) {
     AddressUse& use = addresses_[address];
     const qint64 now = clock_.elapsed();
     // A new entry has windowStart 0, so during the server's first minute it shares the window that
     // began at clock start. After that, the first use once 60 s have passed starts a new window.
-    if (now - use.windowStart >= 60'000) {
-        // A single refusal was already logged by LogRefusal, so a summary is printed only for more
-        // than one.
-        if (use.refused > 1)
-            std::fprintf(stderr, "address %s: %d connections closed for the limits in a minute\n",
-                         address.c_str(), use.refused);
+    if (now - use.windowStart >= kAddressWindowMs) {
+        // Zero when the sweep has already logged this window's total.
+        LogRefusedTotal(address, use.refused);
         use.windowStart = now;
         use.connections = use.logins = use.refused = 0;
         use.logged.clear();
@@ -281,10 +293,21 @@
     }
     for (const ConnectionId id : late)
         Drop(id, "no login in time");
-    // Addresses with nothing open and a minute gone by are forgotten.
-    std::erase_if(addresses_, [now](const auto& entry) {
-        return entry.second.open == 0 && now - entry.second.windowStart >= 60'000;
-    });
+    // Once its minute has gone by, an address has its refusals totalled here, as it may never
+    // connect again; with nothing open it is then forgotten.
+    for (auto it = addresses_.begin(); it != addresses_.end();) {
+        AddressUse& use = it->second;
+        if (now - use.windowStart < kAddressWindowMs) {
+            ++it;
+            continue;
+        }
+        LogRefusedTotal(it->first, use.refused);
+        use.refused = 0;  // logged: neither UseOf nor the next sweep repeats it
+        if (use.open == 0)
+            it = addresses_.erase(it);
+        else
+            ++it;  // UseOf starts the new window at the next use
+    }
 }
 
 void TcpTransport::Drop(ConnectionId id, const char* why) {
